In the award panel test that hands out card cells, the loop is hard to follow. It recognises repeated cards with a list search followed by a separate append, and it reads cell coordinates as first and second. The check for a new card should be a single statement, and coordinates should read as row and column. Every check must keep its present meaning, so that failures are easier to trace.

The loop over the steps has to know which cards of a command should open a new cell. Today it keeps the ids in a vector named order, searches it with std::find, and calls push_back when the search fails. The name suggests that the sequence matters, yet the loop only asks whether an id has been met before. The question and the recording are also two statements, so a reader has to check that they belong together. Besides that, std::find is declared in <algorithm>, which is not among the standard headers around <string>, so the test probably gets it through some other header.

The second awkward spot is the expected cell, a std::pair<int, int>. The loop passes cell.first and cell.second to Tile and table->item, then compares them with the data under Qt::UserRole and Qt::UserRole + 1. Nothing in the type says that first is the row. If the two were swapped in one of these calls, the line would still look reasonable, and this test exists precisely to pin down rows and columns.

I use a std::set<int> named known for the ids. Its insert returns a pair whose second member is true only when the id was new, so one condition both records the id and decides whether to skip the card. Keeping the vector and including <algorithm> would settle the header question but leave the two-step check. For the coordinates I define a small local struct Cell with row and column. A structured binding at the point of use would also give names there, but the type of Step::cells would still not say which number comes first. Cell is an aggregate, so the brace lists in the steps table initialise it without any change to their text.

The first step sends card 2, card 2 again and card 6. Under the present lines the first card 2 is not found and is appended, the second is found and skipped, and card 6 is appended, so the two new ids are matched with (0, 0) and (0, 1). With the set, insert reports true, false and true, which leads to the same two cells. In the second step, cards 2, 1 and 9 arrive while 2 and 6 are known. Both forms skip card 2 and expect card 1 at (0, 2), now read as cell.row 0 and cell.column 2, and card 9 at (0, 3).

The set has to live outside the loop over the steps, as the vector does, because otherwise card 2 would count as new again in the second step. The ASSERT_LT guard stays ahead of the index into s.cells, and the comparison of next with s.cells.size() still catches a step that lists too many cells. No further test is needed, since the steps already cover a repeat within one command and a repeat across commands. The expectations themselves keep their values.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -268,11 +269,15 @@
     EXPECT_EQ(stacked->currentWidget()->objectName(), QStringLiteral("page"));
     EXPECT_EQ(Tile(0, 0), nullptr);
 
+    // A place in the table, both numbers counted from 0.
+    struct Cell {
+        int row, column;
+    };
     struct Step {
         // Everything the command carries, including cards that already have a cell.
         std::vector<ZRCardItem> cards;
-        int rows;                                // of the table after the step
-        std::vector<std::pair<int, int>> cells;  // of the step's new card ids, in order
+        int rows;                 // of the table after the step
+        std::vector<Cell> cells;  // of the step's new card ids, in order
     };
     // In the first step card 2 comes twice in one command yet takes only cell (0, 0), so card 6
     // gets (0, 1). In the second step card 2 is known, so cards 1 and 9 take (0, 2) and (0, 3).
@@ -285,34 +290,33 @@
     };
     // The ids met so far, kept across the steps, so that the loop can tell which cards of a step
     // should open a new cell.
-    std::vector<int> order;
+    std::set<int> known;
     for (const Step& s : steps) {
         panel->OnCommand(ZRSendStarCommand(Cards(kOwnUid, 10, s.cards), true));
         EXPECT_EQ(table->rowCount(), s.rows);
         EXPECT_EQ(stacked->currentWidget()->objectName(), QStringLiteral("page_2"));
         size_t next = 0;
         for (const ZRCardItem& card : s.cards) {
-            // Since an id is recorded as soon as it is met, this also skips a repeat within the
-            // same step.
-            if (std::find(order.begin(), order.end(), card.cardId) != order.end()) continue;
-            order.push_back(card.cardId);
+            // insert records the id and tells whether it was new, so this also skips a repeat
+            // within the same step.
+            if (!known.insert(card.cardId).second) continue;
             // Guards the index below: a step with more new cards than expected cells fails here
             // and does not read past the end.
             ASSERT_LT(next, s.cells.size());
-            const auto cell = s.cells[next++];
+            const Cell& cell = s.cells[next++];
             SCOPED_TRACE(card.cardId);
-            PWCardsListWidgetItem* tile = Tile(cell.first, cell.second);
+            PWCardsListWidgetItem* tile = Tile(cell.row, cell.column);
             ASSERT_NE(tile, nullptr);
             // The expected name comes from the tile class's own table, so this proves which card
             // sits in the cell; the wording itself is compared for cards 2 and 6 after the loop.
             EXPECT_EQ(TileText(tile, "labelContent"),
                       PWCardsListWidgetItem::CardKinds().at(card.cardId).name);
-            QTableWidgetItem* item = table->item(cell.first, cell.second);
+            QTableWidgetItem* item = table->item(cell.row, cell.column);
             ASSERT_NE(item, nullptr);
             // Each cell's item carries its own row under UserRole and its column under the role
             // after it.
-            EXPECT_EQ(item->data(Qt::UserRole).toInt(), cell.first);
-            EXPECT_EQ(item->data(Qt::UserRole + 1).toInt(), cell.second);
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), cell.row);
+            EXPECT_EQ(item->data(Qt::UserRole + 1).toInt(), cell.column);
         }
         // Catches the opposite mismatch, a step that lists more cells than it has new cards.
         EXPECT_EQ(next, s.cells.size());
